The translation from the template's style bits to system window styles is written as long runs of near-identical if lines. The same test-and-set step is spelled out separately for the common control styles, the edit styles, the list view styles and the dialog styles. The pairing of bits is hard to scan, and a slip in one line would be easy to miss. Please state that step once, so that these four places only say which template bit stands for which system style. The resulting style values must stay exactly as they are.

Four places turn template style bits into system styles, and they all do it the same way. CommonStyle has four if lines, the Edit case of ClassOf has three, the ListView case has two and DialogStyle has eight. Each of these lines tests one bit of style and ORs a constant into s. The only information in a line is the pair of names, and the rest is repeated seventeen times.

The repetition matters because the compiler cannot help with a slip here. If someone types an assignment instead of |=, or tests s instead of style, the code still builds, and the control or the dialog merely gets the wrong style. A reader who checks the mapping also has to look past the same if and |= on every line to find the two names that count.

I want the step in one small function, SystemStyle, which takes the style and a list of pairs and returns the system styles of those pairs whose bit is set. Each pair is a StyleBit with the template bit and the system value. The four places then consist of their pairs, and they combine the result with whatever fixed styles they already have. CommonStyle still starts from WS_CHILD | WS_VISIBLE, and DialogStyle still starts from DS_SETFONT | DS_SHELLFONT.

I considered named constant tables at the top of the file, but that would move the edit and list view styles away from the cases that use them. It would also separate the remark about DS_CONTROL from the pair that it explains. A std::initializer_list parameter lets each list stand at its point of use, and the temporary list lives until the call has finished, which is all that SystemStyle needs. One big table for every control kind would be wrong, because kReadOnly would then add ES_READONLY to controls that are not edits. The single kNoPrefix choice inside the return for a static stays as it is, since a list for one bit would gain nothing.

Some entries carry more than one system style. kMultiLine gives ES_MULTILINE | ES_AUTOVSCROLL, and kChild gives WS_CHILD | DS_CONTROL, so the second member has to be a whole DWORD value and not a bit position. The test must look at the incoming style and never at the accumulated result, because the two use unrelated numbering. Since the values are only ORed together, the order of the pairs has no effect. A bit that is not in the list adds nothing, just as a bit without an if line adds nothing today.

As an example, CommonStyle with kTabStop | kBorder gives WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER today, which is 0x50810000. With SystemStyle, the pairs for kTabStop and kBorder contribute 0x00810000, and ORing in the two fixed styles gives 0x50810000 again. For a dialog with only kChild set, DialogStyle gives DS_SETFONT | DS_SHELLFONT | WS_CHILD | DS_CONTROL, which is 0x40000448, both before and after.

The pairs are brace-initialised, so a narrowing conversion from a signed type to DWORD would be rejected if the value were not a constant. The system styles here are constant expressions with non-negative values, so they convert without a cast. The function needs the initializer_list header, which I include directly so that it does not depend on another header bringing it in. ClassOf and DialogStyle keep their signatures, and the callers of BuildDialogTemplate that pass DS_CENTER, or WS_VISIBLE with WS_EX_APPWINDOW, are not affected.

A test should pin the values through ClassOf and DialogStyle, since both are declared in the header. I would check each bit alone and then all bits together for an edit, a list view and a dialog. The cases most worth having are kMultiLine and kChild, where one template bit sets two system styles, and an empty style, where only the fixed styles may remain. It is also worth checking that kReadOnly on a list view does not add ES_READONLY, because that confirms that the lists stay separate per control kind.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app-win32/win32_text.h"
@@ -43,13 +44,28 @@
     std::vector<WORD> m_words;
 };
 
+// A style bit of the templates and the system styles it stands for.
+struct StyleBit {
+    unsigned bit;
+    DWORD system;
+};
+
+// The system styles of the listed bits that are set in style; a bit that is not listed adds nothing.
+DWORD SystemStyle(unsigned style, std::initializer_list<StyleBit> bits) {
+    DWORD s = 0;
+    for (const StyleBit& entry : bits) {
+        if (style & entry.bit) s |= entry.system;
+    }
+    return s;
+}
+
 DWORD CommonStyle(unsigned style) {
-    DWORD s = WS_CHILD | WS_VISIBLE;
-    if (style & kTabStop) s |= WS_TABSTOP;
-    if (style & kDisabled) s |= WS_DISABLED;
-    if (style & kBorder) s |= WS_BORDER;
-    if (style & kVScroll) s |= WS_VSCROLL;
-    return s;
+    return WS_CHILD | WS_VISIBLE | SystemStyle(style, {
+        {kTabStop, WS_TABSTOP},
+        {kDisabled, WS_DISABLED},
+        {kBorder, WS_BORDER},
+        {kVScroll, WS_VSCROLL},
+    });
 }
 
 // "129" as 129: an icon static names its icon by number.
@@ -74,16 +90,14 @@
         return {nullptr, kStaticAtom, s | SS_LEFT | ((style & kNoPrefix) ? SS_NOPREFIX : 0u), ex};
     case ControlKind::Icon: return {nullptr, kStaticAtom, s | SS_ICON, ex};
     case ControlKind::Edit:
-        if (style & kReadOnly) s |= ES_READONLY;
-        if (style & kAutoHScroll) s |= ES_AUTOHSCROLL;
-        if (style & kMultiLine) s |= ES_MULTILINE | ES_AUTOVSCROLL;
+        s |= SystemStyle(style, {{kReadOnly, ES_READONLY}, {kAutoHScroll, ES_AUTOHSCROLL},
+                                 {kMultiLine, ES_MULTILINE | ES_AUTOVSCROLL}});
         return {nullptr, kEditAtom, s | ES_LEFT, ex};
     case ControlKind::GroupBox: return {nullptr, kButtonAtom, s | BS_GROUPBOX, ex};
     case ControlKind::PushButton:
         return {nullptr, kButtonAtom, s | ((style & kDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), ex};
     case ControlKind::ListView:
-        if (style & kReport) s |= LVS_REPORT;
-        if (style & kAlignLeft) s |= LVS_ALIGNLEFT;
+        s |= SystemStyle(style, {{kReport, LVS_REPORT}, {kAlignLeft, LVS_ALIGNLEFT}});
         // Rows are asked for as they are shown; the selection stays
         // visible while the focus is elsewhere.
         return {WC_LISTVIEWW, 0, s | LVS_OWNERDATA | LVS_SHOWSELALWAYS, ex};
@@ -102,14 +116,16 @@
     DWORD s = DS_SETFONT | DS_SHELLFONT;
     // DS_CONTROL lets the keyboard navigation of the parent dialog reach into the child's
     // controls.
-    if (style & kChild) s |= WS_CHILD | DS_CONTROL;
-    if (style & kPopup) s |= WS_POPUP;
-    if (style & kCaption) s |= WS_CAPTION;
-    if (style & kSysMenu) s |= WS_SYSMENU;
-    if (style & kSizingFrame) s |= WS_THICKFRAME;
-    if (style & kMinimizeBox) s |= WS_MINIMIZEBOX;
-    if (style & kMaximizeBox) s |= WS_MAXIMIZEBOX;
-    if (style & kModalFrame) s |= DS_MODALFRAME;
+    s |= SystemStyle(style, {
+        {kChild, WS_CHILD | DS_CONTROL},
+        {kPopup, WS_POPUP},
+        {kCaption, WS_CAPTION},
+        {kSysMenu, WS_SYSMENU},
+        {kSizingFrame, WS_THICKFRAME},
+        {kMinimizeBox, WS_MINIMIZEBOX},
+        {kMaximizeBox, WS_MAXIMIZEBOX},
+        {kModalFrame, DS_MODALFRAME},
+    });
     return s;
 }
 
